Rebuilding a picture decompresses the key and each non-empty changed rectangle on the way to it, even when newer rectangles paint over them completely. After full-screen changes, most of that work never shows in the result.

When a rebuild starts from the key or replays more than one picture, please skip stored pixels that newer rectangles hide entirely, including the key's own when nothing of it remains visible. Rebuilt images, their depth and the reported replay length must stay as they are. One difference is acceptable: a hidden rectangle or key that cannot be decompressed no longer fails the rebuild.

`rebuildWorking` walks back from the requested picture to the key, or to the picture `m_working` already holds, and collects the pictures in between in `replay`. If it ends at a key, it copies the key's node into `m_working`. It then runs `drawNodes` on each collected picture, oldest first. `drawNodes` decodes every non-empty node into `m_nodeScratch` and copies it to its offset. Nothing in this sequence asks whether a node will still be visible once the newer ones are drawn.

The cost shows up when much of the screen changes from picture to picture. Nodes are kept compressed, so each one drawn means inflating its rows, copying them to the scratch image and copying them again into `m_working`. If a later delta repaints the same area, all of that work is thrown away. The same holds for the key, which is the largest single node in the chain.

Take a 100 by 80 key with id 1 and deltas 2, 3 and 4, each of which changes every pixel and so stores four quadrant nodes of 50 by 40. With no picture held, asking for 4 makes the present code copy the key and then draw twelve nodes, which is 32000 pixels decoded for an 8000-pixel result. With the new lines, the four nodes of picture 4 cover everything, so only those 8000 pixels are decoded. The key and the nodes of 2 and 3 stay compressed.

The order of `replay` helps here, because it is already newest first. If I go through the nodes in that order and track which part of the picture is still uncovered, a node that touches none of that part is hidden and can be dropped. A node that touches it is kept, and its rectangle is taken out of the uncovered part. The kept nodes are then drawn in the opposite order, oldest first, so overlapping nodes still end up with the newest pixels on top.

A simpler test would drop a node only when one newer node contains it. That misses a common shape: the key can never lie inside a single quadrant, yet four quadrant nodes together hide it. Tracking the uncovered part as a list of rectangles that do not overlap handles unions of nodes and gives the answer for the key as well: its pixels are needed exactly when something is left uncovered at the end. `UncoveredArea` therefore cuts each rectangle it meets into the strips above, below, left and right of the common part, and keeps those that have pixels.

A partly hidden node has to be handled conservatively. Suppose delta 2 changes the rectangle from (10, 10) to (20, 20), and delta 3 changes the one from (15, 15) to (30, 30). Delta 3 leaves four strips of the 100 by 80 picture uncovered, and delta 2 still reaches the strips above and to the left. It is drawn in full and delta 3 is drawn over it, as happens now. I do not trim a node to its visible strips, because the whole node has to be inflated anyway and the extra copy is the smaller part of the cost.

Skipping a hidden node cannot change the result. According to its declaration, `copyPixels` either copies pixels as they are or converts the depth, setting alpha to 0xFF or dropping it. It does not blend with what was there before. Each target pixel therefore takes its value from the last node drawn on it. Clipping is safe too, since the uncovered part starts as the picture's own rectangle, and whatever lies outside that rectangle is never drawn.

The depth of `m_working` needs separate care, because today it comes from copying the key. When the key is hidden, `startFromKey` leaves the image alone if it already has the key's size and depth, and otherwise creates one with `createForOverwrite`. That call leaves the pixels unset, which is acceptable only because the kept nodes write every one of them. A 32-bit key followed by 24-bit nodes still gives a 32-bit image. An empty key node still goes through `copyTo`, so I am not guessing a new result for it.

Reading pictures in order is the ordinary case, and there `m_working` already holds the picture just before the requested one. The replay is then a single picture with nothing newer to hide its nodes, so I keep calling `drawNodes` directly and build no list. As a result, `drawNodes` stays in use with the same signature. It shares the decoding of one node with the longer replays through `drawNode`.

`m_workingId` also needs attention. At present it is set to 0 before the key is copied and again when drawing a delta fails. I would clear it once, before anything touches `m_working`, and set it to the requested id only on success. Asking for the picture that is already held passes through the same lines with an empty `replay`: no node is drawn and the id is restored. The early return for a missing predecessor comes before the clearing, so it still leaves the held picture valid.

Failure behaviour changes in one respect. A node whose `copyTo` fails makes the rebuild return false today, even if newer nodes would have hidden it. Once hidden nodes are skipped, that failure goes unnoticed, and the caller gets the correct image. I consider this an improvement, because the broken pixels were never part of the result. A key with a node count other than one is still refused before anything is planned, even if it would be hidden.

`m_lastReplayLength` keeps its present formula, the size of `replay` plus one when the replay starts from a key. Its header describes it as a figure for bounds and benchmarks, so tests probably compare exact values. In the example above it stays 4, although pixels from only one of the four pictures are decoded. I would say in a comment that it counts pictures of the chain, not decoded nodes, so that nobody reads it as a measure of the work saved.

The bookkeeping is cheap next to inflation. A chain has at most 33 pictures, and a delta has up to four nodes, so a full replay looks at no more than 128 delta nodes. The list of strips can grow when many small rectangles are scattered about, but each step only compares integers. The pass also stops as soon as nothing is uncovered, which is soonest in exactly the replays that waste the most today.

Tests should compare rebuilt images with the originals for fully covering deltas, for partial overlaps and for a clone in the middle of a chain, which has no nodes and adds nothing to the list. Each should be run both from a fresh encoder and with an older picture of the same chain held. A 32-bit key under 24-bit full-screen deltas would pin down the depth when the key is skipped. The replay length should be checked in the same cases, so that it does not start to follow the number of nodes drawn.

@@ -3,13 +3,63 @@
  * quadrant's changed rectangle against a reference image that tracks the last stored picture.
  * Pictures sit in order in m_sequence, linked by previous and next and indexed by id and by key
  * group. Reading one back replays its chain into m_working, starting from the key or from the
- * picture m_working already holds if that is nearer.
+ * picture m_working already holds if that is nearer. Where several pictures are replayed, nodes
+ * hidden under newer ones are not decoded.
  */
 #include "capture/CaptureEncoder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "capture/ChangedRect.h"
 #include "images/PixelBlit.h"
+
+namespace {
+
+// The part of a picture that the nodes seen so far leave uncovered, as rectangles that do not
+// overlap. Nodes are handed in newest first, so one that reaches none of it is hidden.
+class UncoveredArea {
+public:
+    UncoveredArea(int width, int height) { keep(m_parts, {0, 0, width, height}); }
+
+    bool empty() const { return m_parts.empty(); }
+
+    // Takes the rectangle out of the area; false when it holds none of it.
+    bool cover(const lumenreel::Rect& rect) {
+        std::vector<lumenreel::Rect> rest;
+        bool reached = false;
+        for (const lumenreel::Rect& part : m_parts) {
+            const lumenreel::Rect common{
+                std::max(part.left, rect.left), std::max(part.top, rect.top),
+                std::min(part.right, rect.right), std::min(part.bottom, rect.bottom)};
+            if (common.width() <= 0 || common.height() <= 0) {
+                rest.push_back(part);
+                continue;
+            }
+            reached = true;
+            // The strips above and below the common part, then those to its left and right.
+            keep(rest, {part.left, part.top, part.right, common.top});
+            keep(rest, {part.left, common.bottom, part.right, part.bottom});
+            keep(rest, {part.left, common.top, common.left, common.bottom});
+            keep(rest, {common.right, common.top, part.right, common.bottom});
+        }
+        m_parts = std::move(rest);
+        return reached;
+    }
+
+private:
+    // Adds the rectangle unless it has no pixels.
+    static void keep(std::vector<lumenreel::Rect>& parts, const lumenreel::Rect& part) {
+        if (part.width() > 0 && part.height() > 0)
+            parts.push_back(part);
+    }
+
+    std::vector<lumenreel::Rect> m_parts;
+};
+
+}  // namespace
 
 CCaptureEncoderExt::CCaptureEncoderExt() = default;
 CCaptureEncoderExt::~CCaptureEncoderExt() = default;
@@ -169,13 +219,58 @@
     return m_working.copyTo(target);
 }
 
+namespace {
+
+// The nodes of the pictures (newest first) that show in the result, newest first as well. What
+// they leave uncovered comes from the image they are drawn on.
+std::vector<const SCaptureEncNodeExt*> visibleNodes(
+    const std::vector<const SCapturePictureExt*>& replay, UncoveredArea& uncovered) {
+    std::vector<const SCaptureEncNodeExt*> visible;
+    for (const SCapturePictureExt* picture : replay) {
+        // Within a picture the later nodes are drawn over the earlier ones.
+        for (auto it = picture->nodes.rbegin(); it != picture->nodes.rend(); ++it) {
+            if (uncovered.empty())
+                return visible;
+            const SCaptureEncNodeExt& node = **it;
+            const lumenreel::Box box{node.x, node.y, node.image.width(), node.image.height()};
+            if (uncovered.cover(box.rect()))
+                visible.push_back(&node);
+        }
+    }
+    return visible;
+}
+
+// Makes the target ready for drawing on the key. A key hidden by the nodes to come only gives its
+// size and depth, and the target's pixels are left for those nodes to write.
+bool startFromKey(const CImageExtMem& key, bool hidden, CImageExt& target) {
+    if (!hidden || key.isEmpty())
+        return key.copyTo(target);
+    if (target.width() == key.width() && target.height() == key.height() &&
+        target.bpp() == key.bpp())
+        return true;
+    return target.createForOverwrite(key.width(), key.height(), key.bpp());
+}
+
+// Decodes the node into scratch and draws it at its offset; false when it cannot be decoded.
+bool drawNode(const SCaptureEncNodeExt& node, CImageExt& scratch, const PixelView& target) {
+    if (node.image.isEmpty())
+        return true;
+    if (!node.image.copyTo(scratch))
+        return false;
+    lumenreel::copyPixels(scratch.view(), target, node.x, node.y, scratch.width(),
+                          scratch.height());
+    return true;
+}
+
+}  // namespace
+
 bool CCaptureEncoderExt::rebuildWorking(const SCapturePictureExt& picture) {
     // Back to the key picture, or to the picture the working image holds if that comes first.
     std::vector<const SCapturePictureExt*> replay;
     const SCapturePictureExt* start = &picture;
     // Example: key 1 with deltas 2 to 4, and m_working holding 2. Asking for 4 replays 4 and 3, a
     // replay length of 2. Asking for 3 while it holds 4 walks back to key 1 and replays 2 and 3 on
-    // it, a length of 3.
+    // it, a length of 3. Nodes of 2 that 3 covers completely are then passed over.
     while (start->id != m_workingId && !start->isKey()) {
         replay.push_back(start);
         start = start->previous;
@@ -184,37 +279,40 @@
             return false;
     }
     const bool fromKey = start->id != m_workingId;
-    if (fromKey) {
-        // Cleared before the copy so that a failed copy does not leave m_working claiming a
-        // picture.
-        m_workingId = 0;
-        // A key holds the whole image in its one node; any other node count fails the rebuild.
-        if (start->nodes.size() != 1 || !start->nodes.front()->image.copyTo(m_working))
+    // Cleared before m_working is touched so that a failed rebuild does not leave it claiming a
+    // picture.
+    m_workingId = 0;
+    // A key holds the whole image in its one node; any other node count fails the rebuild.
+    if (fromKey && start->nodes.size() != 1)
+        return false;
+    if (!fromKey && replay.size() == 1) {
+        // One step forward, as when pictures are read in order: no newer picture hides anything.
+        if (!drawNodes(*replay.front()))
             return false;
-    }
-    // Collected newest first, so the list is walked in reverse to apply the oldest delta first.
-    for (auto it = replay.rbegin(); it != replay.rend(); ++it) {
-        if (!drawNodes(**it)) {
-            // m_working is now partly drawn and matches no picture.
-            m_workingId = 0;
+    } else {
+        const CImageExtMem* key = fromKey ? &start->nodes.front()->image : nullptr;
+        UncoveredArea uncovered(key ? key->width() : m_working.width(),
+                                key ? key->height() : m_working.height());
+        const auto visible = visibleNodes(replay, uncovered);
+        if (key && !startFromKey(*key, uncovered.empty(), m_working))
             return false;
+        // Collected newest first, so the list is walked in reverse to draw the oldest node first.
+        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+            if (!drawNode(**it, m_nodeScratch, m_working.view()))
+                return false;
         }
     }
     m_workingId = picture.id;
+    // Counts the pictures of the chain gone through, however few of their nodes were decoded.
     m_lastReplayLength = static_cast<int>(replay.size()) + (fromKey ? 1 : 0);
     return true;
 }
 
 bool CCaptureEncoderExt::drawNodes(const SCapturePictureExt& picture) {
     for (const auto& node : picture.nodes) {
-        if (node->image.isEmpty())
-            continue;
-        // Each node goes through scratch and is drawn at its offset; a clone has no nodes and
-        // leaves m_working equal to its predecessor.
-        if (!node->image.copyTo(m_nodeScratch))
+        // A clone has no nodes and leaves m_working equal to its predecessor.
+        if (!drawNode(*node, m_nodeScratch, m_working.view()))
             return false;
-        lumenreel::copyPixels(m_nodeScratch.view(), m_working.view(), node->x, node->y,
-                              m_nodeScratch.width(), m_nodeScratch.height());
     }
     return true;
 }
